A CSV column whose header contains a comma, such as "Soyad, Ad", cannot be mapped with --columns, because the comma is always read as the end of an item. Let users write such a comma as `\,` within a header name, and explain this in the --columns help. Other backslashes should remain ordinary characters, and empty items should still be skipped.

columnsOption() gets its items from text.split(u',', Qt::SkipEmptyParts), so every comma in the option's text ends an item. Its own comment admits the consequence: a header that contains a comma cannot be named. Such headers are legitimate, since a quoted CSV cell may contain the separator, and a file separated by semicolons needs no quoting for them at all. A user with a column "Soyad, Ad" therefore has no spelling of --columns that reaches it.

I want an escape that leaves the working spellings alone. Doubling the comma is the obvious CSV-like choice, but SkipEmptyParts makes "GSM=telefon1,,Mahalle=adres" two valid items today, and doubling would turn them into one. Quotes around a header are awkward too, because the whole argument is normally inside shell double quotes already. A backslash directly before a comma fits better: a POSIX shell passes it through unchanged inside double quotes. Today a backslash in that position ends an item, so it belongs either to an item without '=' or to the end of a target. The first is refused, and the second is probably refused as an unknown field, though I still have to check that isKnownColumnName() does not ignore punctuation.

QString::split() cannot tell the two commas apart, so a small function, columnItems(), walks the text once. It turns `\,` into a plain comma, ends the item at any other comma, and copies everything else. It keeps an item only when it is not empty, which preserves the present tolerance for trailing and repeated commas. The rest of columnsOption() can go on working on finished items, with lastIndexOf(u'=') still dividing the header from its target.

Take `Soyad\, Ad=ad,GSM=telefon1`. The present split gives `Soyad\`, ` Ad=ad` and `GSM=telefon1`, and the first has no '=', so the option is refused. With columnItems() the items are `Soyad, Ad=ad` and `GSM=telefon1`, and the last '=' of the first item leaves the header `Soyad, Ad`. For `GSM=telefon1,,` both ways give the single item `GSM=telefon1`. A header that really contains a backslash followed by a comma is still reachable: in `A\\,B=ad` the first backslash is followed by another backslash and stays, while the second one escapes the comma, which gives `A\,B`.

The help text needs a sentence of its own, because nobody would guess the escape; the backslash has to be doubled in the C++ literal so that one is printed. A test should pin down the escaped header next to an ordinary second item, a backslash before another character staying in the header, and repeated and trailing commas still being skipped. It should also check that an unescaped `Soyad, Ad=ad` is still a UsageError, since its first item has no '='.

@@ -70,14 +70,36 @@
     return *encoding;
 }
 
+// The items of --columns, which commas separate. "\," stands for a comma inside an item; a
+// backslash before any other character is kept as it is. Empty items are dropped, which lets a
+// trailing comma pass.
+QStringList columnItems(const QString &text)
+{
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\\' && i + 1 < text.size() && text[i + 1] == u',') {
+            item += u',';
+            ++i; // the comma is taken with its backslash
+        } else if (text[i] == u',') {
+            if (!item.isEmpty())
+                items.append(item);
+            item.clear();
+        } else {
+            item += text[i];
+        }
+    }
+    if (!item.isEmpty())
+        items.append(item);
+    return items;
+}
+
 // "Adı=ad,GSM=telefon1": each header of the file and what it holds, named
 // as a field or as any header the mapping knows.
 ColumnAssignments columnsOption(const QString &text)
 {
     ColumnAssignments columns;
-    // Commas separate the items, so a header that itself contains a comma cannot be named here.
-    // Empty parts are dropped, which lets a trailing comma pass.
-    for (const QString &item : text.split(u',', Qt::SkipEmptyParts)) {
+    for (const QString &item : columnItems(text)) {
         // The last '=' divides the item, so a header may contain one: "A=B=ad" maps the column
         // "A=B" to "ad". Without any '=' the index is -1, and the check below refuses the item.
         const qsizetype equals = item.lastIndexOf(u'=');
@@ -411,6 +433,8 @@
         "                               sehir, ulke, postakodu, telefonkod1, telefon1,\n"
         "                               telefonkod2, telefon2, memo1) ya da bilinen bir\n"
         "                               sütun adıdır (Cep Telefonu, Mobile Phone, ...).\n"
+        "                               Sütun adının içindeki virgülün önüne \\ konur:\n"
+        "                               --columns \"Soyad\\, Ad=ad\".\n"
         "                               Bilinen sütun adları kendiliğinden eşlenir;\n"
         "                               --dry-run hangi sütunun nereye gittiğini gösterir.\n"
         "  --keep-duplicates            Tabloda ya da dosyada daha önce geçen bir kişinin\n"
